Worn dress-up parts can only lie in front of the character. A bound animation's "add" line paints its part over the current surface, so a tail, wings or long back hair covers the body it should disappear behind. Shell authors need a pattern method named "behind", written as in "14,0,behind,20,10". Its part should show only where the character's own picture is transparent, and it should widen the window shape by the part's region. Other parts and overlays still paint over it, and a worn "reduce" in any slot trims it. Shells without such lines must look the same as before.

The window of a character is built twice from the same data. ComposeRegion builds its shape, and Compose builds its picture in the back buffer. Both start from the current surface and then go through the animation slots of the pattern surface. The shape takes the bound "add" parts, the slot's overlay and the "reduce" parts. The picture is copied from the current surface first, and the slots are drawn on top of it in order.

That order is why nothing can be worn behind the body. Once the BitBlt in Compose has put the current surface into the buffer, everything a slot draws lands on top. No worn method means "only where the body is not", so an author who wants a tail has to cut the body's outline out of the tail picture by hand, and has to do it again for each pose.

Drawing the part before the surface does not work with the code as it is. The BitBlt is a whole-rectangle SRCCOPY, background included, so it would wipe out anything already in the buffer. Copying the surface through its mask instead would depend on a mask existing, and DrawMasked explicitly handles surfaces that have none. I therefore keep the copy first and paint the part afterwards, clipped to its own region minus the region of the current surface. Every picture with a region can take part in that, masked or not.

Clipping to the part's own region has a second benefit. DrawMasked copies an unmasked picture whole, so without the clip the background of one such part could erase another part already standing behind the character. With the clip, only the part's opaque pixels reach the buffer. When two parts behind the character overlap, the later one lies over the earlier one, which is the same rule the slots follow.

Shape and picture must agree on which parts count and where they stand, otherwise the window shows background where a part should be. One helper, PartsBehind, therefore reads the lines for both functions, and PlacedRegion gives both the same moved region. PlacedRegion also stores the offset in bindx and bindy, since the "add" and "reduce" parts probably keep their position there for other readers. The numbers go through NumberOr and Clamp16, so an unreadable offset counts as 0 and 40000 becomes 32767.

The place in the shape matters because of "reduce". If a part behind joined the region in its own slot, a "reduce" in an earlier slot would already have trimmed the body, and the later OR would open part of that trimmed area again. The buffer still holds body pixels there, because the part is clipped away under the body, so a piece of body would reappear. I therefore OR all these parts into the region before the slot loop. The consequence is that a worn "reduce" in any slot trims them, which differs from "add" and belongs in the comment above ComposeRegion.

A slot can also carry an overlay while its bind group is on. I let the part behind stay in that case, for both shape and picture, so a change of overlay that only repaints does not leave a hole in an unchanged window shape. The part also lies under the slot loop, so the overlay still paints over it wherever the two meet.

Take a current surface whose region is the rectangle from (20,0) to (100,200), and a worn line "14,0,behind,0,50" where surface 14 has a region from (0,0) to (60,40). Today the line contributes nothing to the shape or the picture. Afterwards the part's region stands at (0,50) to (60,90) and is ORed into the shape, while the clip leaves (0,50) to (20,90). Pixel (5,60) then shows the part, and pixel (30,60) keeps the body. Written with "add", the same part would cover pixel (30,60) wherever it is opaque.

A missing pattern surface gives an empty list, and a part number that names no surface is skipped in both functions. A part without a region gives an empty clip, so it draws nothing and adds nothing to the shape. If the current surface has no region, nothing is subtracted and the part shows in full. The clip has to be taken off the buffer's DC after each part, because the slots and the collision rectangles use the same DC. Compile passes the method text of each pattern line to MethodCode, so it still has to be checked that an unfamiliar word is harmless there.

A test should pin the two pixels above as well as the composed region. It should also wear a "reduce" in a lower slot than the "behind" line and check that the trimmed area stays out of the shape. One more case should switch the bind group off and expect the plain surface, which also covers shells that have no such lines, since the list is then empty and neither new loop runs.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/drawhelpers.h"
 #include "core/exceptions.h"
@@ -43,6 +44,39 @@
     if (dx || dy)
         OffsetRgn(copy, dx, dy);
     return copy;
+}
+
+// A part worn behind the character: its surface number and its offset.
+struct tpartbehind {
+    int32_t surface;
+    int16_t x, y;
+};
+
+// The "behind" lines of the bind groups that are switched on, slot by slot. An overlay set on the
+// slot does not take them away, so the shape and the picture always hold the same parts.
+std::vector<tpartbehind> PartsBehind(tsurface* pattern, tcharacterstate& ch)
+{
+    std::vector<tpartbehind> parts;
+    for (int i = 0; pattern && i < AnimationSlots; ++i) {
+        const tanimation& a = pattern->animations[size_t(i)];
+        if (a.interval != intervalbind || !ch.bindgroups[size_t(i)])
+            continue;
+        for (int32_t j = 0; j < a.patterns.Count(); ++j) {
+            const std::string& line = a.patterns[j];
+            if (CommaField(line, 2) == "behind")
+                parts.push_back({NumberOr(CommaField(line, 0), -1), Clamp16(NumberOr(CommaField(line, 3), 0)),
+                                 Clamp16(NumberOr(CommaField(line, 4), 0))});
+        }
+    }
+    return parts;
+}
+
+// Stores the offset on the part's surface and gives its region there; the caller deletes it.
+HRGN PlacedRegion(tsurface& part, const tpartbehind& place)
+{
+    part.bindx = place.x;
+    part.bindy = place.y;
+    return MovedCopy(part.Region(), place.x, place.y);
 }
 
 // Draws the surface masked at (x, y); a surface without a mask is copied whole.
@@ -201,9 +235,10 @@
 }
 
 // Builds the shape of character c's window, and the caller owns the result. It starts from the
-// current surface's region; then, for each animation slot of the pattern surface, it adds the
-// bound "add" parts, then the slot's overlay, then intersects with the "reduce" parts. A reduce
-// therefore trims the overlays and adds of the same slot as well. For example, the line
+// current surface's region and the bound "behind" parts of all slots; then, for each animation
+// slot of the pattern surface, it adds the bound "add" parts, then the slot's overlay, then
+// intersects with the "reduce" parts. A reduce therefore trims the overlays and adds of the same
+// slot as well, and the "behind" parts of any slot. For example, the line
 // "12,0,add,30,40" ORs surface 12's region moved by (30,40).
 HRGN tsurfacehost::ComposeRegion(int c)
 {
@@ -211,6 +246,15 @@
     tsurface* s = store.Get(ch.currentsurface);
     HRGN r = MovedCopy(s ? s->Region() : nullptr, 0, 0);
     tsurface* p = store.Get(ch.patternsurface);
+    // These join before any "reduce": joined later, they would open trimmed parts of the current
+    // surface again, whose pixels lie over them.
+    for (const tpartbehind& behind : PartsBehind(p, ch)) {
+        if (tsurface* part = store.Get(behind.surface)) {
+            HRGN placed = PlacedRegion(*part, behind);
+            CombineRgn(r, r, placed, RGN_OR);
+            DeleteObject(placed);
+        }
+    }
     // The worn parts of one method ("add" or "reduce") combined into the region at their offsets;
     // a part whose picture failed has an empty region, so a "reduce" by it keeps nothing.
     auto combineparts = [&](const tanimation& a, const char* method, int mode) {
@@ -623,6 +667,19 @@
     HDC dc = ch.backbuffer.Canvas().Handle();
     if (picture)
         BitBlt(dc, 0, 0, s->ImageWidth(), s->ImageHeight(), picture, 0, 0, SRCCOPY);
+    // The parts behind the character are clipped to their own region outside the current surface's.
+    for (const tpartbehind& behind : PartsBehind(store.Get(ch.patternsurface), ch)) {
+        tsurface* part = store.Get(behind.surface);
+        if (!part)
+            continue;
+        HRGN visible = PlacedRegion(*part, behind);
+        if (HRGN front = s->Region())
+            CombineRgn(visible, visible, front, RGN_DIFF);
+        SelectClipRgn(dc, visible);
+        DrawMasked(dc, *part, behind.x, behind.y);
+        SelectClipRgn(dc, nullptr);
+        DeleteObject(visible);
+    }
     std::array<bool, AnimationSlots> inserted{}, chain{};
     // Slots are drawn in order, so a later slot lies over an earlier one.
     for (int i = 0; i < AnimationSlots; ++i)
